Working out which avatar picture to draw does more work than it needs to. Every request for the default catalogue formats the same twelve sprite names again. A sprite look-up without an AvatarSelection in the scenes builds a fallback string and scans the catalogue, although the default ids run in order. Refreshing the user's own avatar views copies the sprite name once before it reaches any view, and looks it up even when there are no views. Please make these paths cheaper. Every avatar number must still give the same sprite name, and callers must still get a catalogue of their own.

DefaultCatalogue starts from an empty vector on each call, formats "avatar_0" to "avatar_11" with std::to_string, and appends the entries without reserving space. The vector therefore reallocates several times on the way to twelve entries. The content never varies, so every call after the first repeats finished work. This matters beyond one screen, because the profile panel asks for the catalogue and every default-constructed AvatarSelection fills loadedAvatar from it.

SpriteOf has a cost of its own when instance() returns null. It already keeps a static catalogue, but it passes the literal "avatar_0" to Lookup, whose fallback parameter is a const std::string&. A temporary string is therefore built on every call, even when the id is found. Lookup then compares ids from the front, although the default catalogue holds ids 0 to 11 at positions 0 to 11. The board and the game profile both get their sprites through SpriteOf, so it is the look-up most worth trimming.

ShowPlayerAvatar runs whenever playerDataUpdated fires. It calls GetSprite, which returns by value, stores the result in a local string, and then assigns that string to each view. The first copy serves no purpose, because the name already lives in loadedAvatar or defaultSprite. With an empty playerAvatar the look-up and the copy are both wasted.

I build the default catalogue once, in a function-local static behind ArtKit, and let both DefaultCatalogue and the fallback branch of SpriteOf use it. DefaultCatalogue keeps its signature and returns a copy, so a caller can still change its vector without affecting anyone else. Returning a reference would save that copy too, but it would need a different declaration in the header. A function-local static is also safe if a component is constructed early, since it is initialised on first use.

In the fallback branch I index by id instead of scanning. Take id 7: today the temporary "avatar_0" is built, eight ids are compared and "avatar_7" is returned. With the new lines 7 is below the size of 12, so kit[7] gives "avatar_7" directly. For id -1, today all twelve ids are compared and the fallback "avatar_0" comes back. The new code converts -1 to std::size_t, which gives a huge value that fails the same bound, and kit.front() supplies "avatar_0". Id 12 fails the bound as well and gives the same name.

I do not use the same index in GetSprite. loadedAvatar can be filled with any ids in any order, and the first match has to win when an id is repeated. Checking position id first could pick a later duplicate, so the scan stays there. What changes is that Lookup returns a const reference. GetSprite still returns a std::string, so its callers get their own copy, while ShowPlayerAvatar can borrow the name. With avatar 3 and two views, today there is one copy into the local string and then two assignments; afterwards only the two assignments remain.

The reference brings one hazard: a temporary passed as fallback would dangle after the full expression. The only call that passes one is the fallback branch of SpriteOf, and that call goes away; the remaining calls pass the member defaultSprite. I state the rule in the comment above Lookup. In ShowPlayerAvatar the reference is safe, because the loop only writes the sprite strings of the views and never touches loadedAvatar or defaultSprite. I considered comparing each sprite before assigning it, but for names this short the comparison costs about as much as the assignment. I also leave instance() alone: it probably searches the scenes again after a miss, and remembering a miss could hide an instance that appears later.

A test should pin down the results rather than the speed. Without an instance, ids 0, 11, 12 and -1 should give "avatar_0", "avatar_11", "avatar_0" and "avatar_0". Changing one vector returned by DefaultCatalogue should leave the next one intact. With an instance whose loadedAvatar repeats an id, the first entry should still win, both through GetSprite and in the views after ShowPlayerAvatar.

@@ -20,9 +20,24 @@
 
 ComponentRef<AvatarSelection> g_instance;
 
+// The default catalogue, built on the first call and shared from then on. Every id equals its
+// position, which SpriteOf relies on.
+const std::vector<LoadAvatar>& ArtKit() {
+    static const std::vector<LoadAvatar> kit = [] {
+        constexpr int kPictures = 12;
+        std::vector<LoadAvatar> built;
+        built.reserve(kPictures);
+        for (int id = 0; id < kPictures; ++id) built.push_back({id, "avatar_" + std::to_string(id)});
+        return built;
+    }();
+    return kit;
+}
+
 // The first match wins, so a duplicate id further on is never reached. In the default catalogue 3
 // gives "avatar_3", while 12 or -1 matches nothing and gives the fallback.
-std::string Lookup(const std::vector<LoadAvatar>& catalogue, const std::string& fallback, int id) {
+// The result refers into `catalogue` or to `fallback` and must not outlive them, so neither may be
+// a temporary when the caller keeps the reference.
+const std::string& Lookup(const std::vector<LoadAvatar>& catalogue, const std::string& fallback, int id) {
     for (const LoadAvatar& entry : catalogue)
         if (entry.id == id) return entry.avatar;
     return fallback;
@@ -31,9 +46,8 @@
 }  // namespace
 
 std::vector<LoadAvatar> AvatarSelection::DefaultCatalogue() {
-    std::vector<LoadAvatar> catalogue;
-    for (int id = 0; id < 12; ++id) catalogue.push_back({id, "avatar_" + std::to_string(id)});
-    return catalogue;
+    // A copy: the caller may change its entries without touching the shared ones.
+    return ArtKit();
 }
 
 AvatarSelection* AvatarSelection::instance() {
@@ -48,8 +62,11 @@
 
 std::string AvatarSelection::SpriteOf(int id) {
     if (AvatarSelection* selection = instance()) return selection->GetSprite(id);
-    static const std::vector<LoadAvatar> catalogue = DefaultCatalogue();
-    return Lookup(catalogue, "avatar_0", id);
+    // Ids are positions here, so no scan is needed. A negative id converts to a value far past the
+    // end and, like any other unknown id, gives the first picture, "avatar_0".
+    const std::vector<LoadAvatar>& kit = ArtKit();
+    const std::size_t position = static_cast<std::size_t>(id);
+    return position < kit.size() ? kit[position].avatar : kit.front().avatar;
 }
 
 std::string AvatarSelection::GetSprite(int id) const { return Lookup(loadedAvatar, defaultSprite, id); }
@@ -61,8 +78,10 @@
 }
 
 void AvatarSelection::ShowPlayerAvatar() {
-    if (!UserStats::userDetail) return;
-    const std::string sprite = GetSprite(UserStats::userDetail->avatar);
+    if (!UserStats::userDetail || playerAvatar.empty()) return;
+    // Borrowed from loadedAvatar or defaultSprite, neither of which the loop changes; the name is
+    // copied only into the views.
+    const std::string& sprite = Lookup(loadedAvatar, defaultSprite, UserStats::userDetail->avatar);
     for (engine::Image* view : playerAvatar)
         if (view) view->sprite = sprite;
 }
